The property control tests run against a fake camera that ignores the property number it is given. A control that reads or sets the wrong property would therefore still pass. We want a test that fails when a row's calls carry any number other than that row's property, covering opening the row, scrolling, the Auto box, Set Default and a refused set.

FakeProperty says in its own comment that it ignores the property number. That keeps it simple, but it hides one part of the contract. In IRangedProperties, GetRange, Set and Get all take the property as their first argument, and the filter uses it to choose between brightness, white balance and the rest. With the fake, a control that passes a wrong number gets the same answers as one that passes the right number, so no check on values or modes can tell the two apart.

The fixture's row shows how such a mistake could look. Its comment says that index 5 is the place on the screen and that this place holds property 7. If the control passed 5 in place of 7, the fake would still return its stored value of -3 and its mode of 2, and the row would look correct. With the numbers kept, the same mistake leaves a 5 in the list, and the comparison with row.property, which is 7, fails. A correct control leaves only 7s there, however many calls it makes.

I put the recording in a small class derived from FakeProperty. Each of its three overrides stores the number and then hands the call to the base, so answers, refusals and the sent list behave as they do in the base. The alternative is to make the fake itself refuse any number but one. That would show a mistake only indirectly, as an invalid row or a missing set, whereas the recorded number names the wrong property directly. Keeping the recorder separate also leaves the plain fake as it is for tests that do not care about the number. The fake's comment should point to the recorder, and it should say that the test owns the object, because the new one is a local variable and not a fixture member.

The test should take one control through the calls a page makes. Construction has to leave the row valid, and that probably needs both a Get and a GetRange. A live scroll, a click of the Auto box and Set Default then exercise Set. Finally I turn on refuse and scroll again, because PropertyControl shows what the camera holds after a refusal, which probably means another Get. That read is easy to overlook if only successful sets are tried.

I do not pin the number or order of the calls, since a control may reasonably read once more or once less. However, a loop over an empty list would pass without checking anything. The ASSERT_TRUE on Valid() and the check that sent is not empty guard against that: a Set that reaches the base has already been recorded by the override. The recorded numbers are LONG and row.property is long, both signed, so EXPECT_EQ compares them without a cast.

@@ -19,8 +19,8 @@
 };
 
 // Stands in for the filter's interface with plain fields that a test may change before or after
-// the control is made. It ignores the property number, and its reference counts are constant
-// because the fixture owns it.
+// the control is made. It ignores the property number, which RecordingProperty below keeps, and
+// its reference counts are constant because the test owns it.
 class FakeProperty : public filters::IRangedProperties {
 public:
     virtual ~FakeProperty() = default;
@@ -67,6 +67,29 @@
     std::vector<Sent> sent;
 };
 
+// Keeps the property number of each call, in order, and otherwise answers as FakeProperty does.
+class RecordingProperty : public FakeProperty {
+public:
+    com::HRESULT GetRange(LONG property, LONG *minimum, LONG *maximum, LONG *step, LONG *defaultValue,
+                          LONG *capsFlags) override
+    {
+        asked.push_back(property);
+        return FakeProperty::GetRange(property, minimum, maximum, step, defaultValue, capsFlags);
+    }
+    com::HRESULT Set(LONG property, LONG v, LONG m) override
+    {
+        asked.push_back(property);
+        return FakeProperty::Set(property, v, m);
+    }
+    com::HRESULT Get(LONG property, LONG *v, LONG *m) override
+    {
+        asked.push_back(property);
+        return FakeProperty::Get(property, v, m);
+    }
+
+    std::vector<LONG> asked;
+};
+
 class PropertyControlTest : public ::testing::Test {
 protected:
     // Index 5 is the place on the screen, which holds property 7. The control keeps a reference to
@@ -193,4 +216,21 @@
     EXPECT_TRUE(camera.sent.empty());
 }
 
+TEST_F(PropertyControlTest, EachCallNamesTheRowsProperty)
+{
+    RecordingProperty recorder;
+    PropertyControl control(dialog, row, recorder);
+    ASSERT_TRUE(control.Valid());
+    control.Scrolled(dialogs::SB_THUMBTRACK);
+    dialog.SetChecked(row.autoBox, true);
+    control.AutoClicked();
+    control.ApplyDefault();
+    // A refused set makes the control read back what the camera holds, so that read is judged too.
+    recorder.refuse = true;
+    control.Scrolled(dialogs::SB_ENDSCROLL);
+    EXPECT_FALSE(recorder.sent.empty());
+    for (LONG property : recorder.asked)
+        EXPECT_EQ(property, row.property);
+}
+
 } // namespace
